In the API connection, the greeting, plain commands and jobs each repeat the same steps for opening a command on the channel and closing it again. The greeting and plain commands also collect the reply separately. In addition, a plain command marks the connection busy and carefully unmarks it on success and on failure, although no other thread can see that mark while the command runs. Please simplify this, so that the command sequence is stated once and the busy state belongs to jobs. Replies, refusals during a job, and waiting between plain commands must stay exactly as they are.

The channel has a fixed protocol for one command: beginCommand, then something that makes the handler send lines, then endCommand, which hands those lines back. Three places spell this out today. The constructor does it around make_unique<DVDplusRW>, runLocked does it around server_->process(line), and the thread in startJob does it again with a null body. The first two also wrap endCommand in replyOf. The order matters, because lines belong to a command only between the two calls, and the constructor needs a comment just to explain why its statement stands where it does.

The second awkward part is busy_ in run. The function takes mutex_ with a MutexLock at its top and keeps that lock until it returns. It then sets busy_ to true, runs the command inside a try block, clears busy_ in the catch branch, rethrows, and clears busy_ once more on the normal path. All of that happens under the same lock.

So the mark has no audience. Suppose thread A is inside run with one command and thread B calls run with another. B stops at its own MutexLock, before it reaches the test of busy_. When A returns, busy_ is already false again, so B passes the test and runs its command. The test in run can only succeed because of a job, since startJob sets busy_, releases mutex_ on return, and leaves the flag set until the job thread clears it.

Without the mark in run, the same two calls behave the same way: B waits for mutex_, finds busy_ false and proceeds. If A's command throws instead, the present code sets busy_ to true, then to false in the catch branch, and rethrows. The new code never touches the flag, the MutexLock releases mutex_ during unwinding, and the exception reaches the caller just the same. The try block exists only to undo an assignment that nobody needs.

The class description says that run gives nullopt while another command runs, whereas these lines make the second caller wait. Releasing mutex_ during the command would make the mark meaningful and match that description, but it would also turn a wait into a refusal for callers. That is a change of behaviour and deserves its own decision, so I keep the wait and only remove the bookkeeping that suggests otherwise.

For the repeated sequence I want one function template in the unnamed namespace, gatherReply, which takes the channel, the body and a callable. It calls beginCommand, calls the callable, and builds the Reply from what endCommand returns. A callable fits because the three users differ exactly in the middle step: one constructs the handler and the other two let it process a line. Since replyOf would then have a single caller, I fold its loop into gatherReply.

Calling runLocked from the job thread looks like a shorter route, but it does not work. It is declared as requiring mutex_, and the job deliberately runs without that lock so that jobRunning and the refusals can answer meanwhile. Holding mutex_ for a whole burn would block those calls. A free function that receives the channel carries no such requirement, so runLocked and the job can both use it. It also needs no new declaration in the class.

The loop keeps its meaning. If a command sends a HINT line with the text "slow" and then an OK line with the text "done", replyOf gives ok true, text "done" and one entry in lines holding the HINT. The new loop gives the same result. With only the HINT line, ok stays false and text stays empty in both versions, and the comment about that case moves along. The comparison with "OK" is evaluated once into a local bool rather than written twice. Iterating directly over the vector returned by endCommand is safe, because the range-based for keeps that temporary alive for the whole loop.

Exceptions keep their path too. If the middle step throws, endCommand is not reached today in any of the three places, and gatherReply does not reach it either. I do not add a guard that closes the command, because that would alter the channel's state after a failure. In the constructor, server_ is still assigned before endCommand is called, and id_ is still read after the greeting has been gathered.

The job is the one user that has no interest in the Reply. Today it discards the vector from endCommand; afterwards it discards a Reply built from that vector, which costs a few string moves at the end of a job. I say so in a comment, because an ignored return value otherwise looks like an oversight. The call stays inside runAtThreadTop, and channel_.endJob() still follows it while busy_ is set, so the reasoning in the existing comment there continues to hold.

With run out of the picture, busy_ and jobRunning_ are set together in startJob and cleared together by the job thread. One of them could go, but both are members of the class and removing one means touching its declaration, so I leave them. What does need care is the text: the opening comment says that both ways of running a command mark busy_ first, which becomes false. It should say that run holds mutex_ until its command ends and that busy_ covers a job. A short comment at the assignment in startJob should say why the flag must outlive the lock.

Tests should pin the behaviour rather than the structure. A greeting, an accepted command and a refused one should give the same ok, text and lines as before. While a job waits for a drive, run should return nullopt and startJob false, and both should work again once jobRunning turns false. Two threads calling run at the same time should both receive a Reply. That last case guards the wait between plain commands, which is the property most easily lost if someone later shortens the time that mutex_ is held.

@@ -1,9 +1,10 @@
 /*
  * Runs protocol commands on a handler that has an ApiChannel in place of a network client, and
  * gathers a command's lines into a Reply. Plain commands run in the caller's thread through run,
- * jobs in job_ through startJob; both mark busy_ first, and while a job has it set, other calls
- * that need the handler are turned away. The destructor cancels, joins the job and only then drops
- * the handler.
+ * which holds mutex_ until the command has ended. Jobs run in job_ through startJob, which returns
+ * while the job goes on; busy_ is set for as long as the job runs, and other calls that need the
+ * handler are turned away meanwhile. The destructor cancels, joins the job and only then drops the
+ * handler.
  */
 #include "server/ApiConnection.h"
 
@@ -23,12 +24,18 @@
 namespace kelvane {
 namespace {
 
-// Without an OK or ERR line the reply stays a refusal with an empty text.
-ApiConnection::Reply replyOf(std::vector<ApiChannel::Line> lines) {
+// Runs send as one command on channel and gathers the lines sent meanwhile into a Reply; body is
+// the command's input, nullptr for none. Without an OK or ERR line the reply stays a refusal with
+// an empty text. An exception from send goes on to the caller, and endCommand is not called then.
+template <typename Send>
+ApiConnection::Reply gatherReply(ApiChannel& channel, InputStream* body, const Send& send) {
+  channel.beginCommand(body);
+  send();
   ApiConnection::Reply reply;
-  for (ApiChannel::Line& line : lines) {
-    if (line.keyword == "OK" || line.keyword == "ERR") {
-      reply.ok = line.keyword == "OK";
+  for (ApiChannel::Line& line : channel.endCommand()) {
+    const bool ok = line.keyword == "OK";
+    if (ok || line.keyword == "ERR") {
+      reply.ok = ok;
       reply.text = std::move(line.text);
     } else {
       reply.lines.push_back(std::move(line));
@@ -42,11 +49,10 @@
 ApiConnection::ApiConnection(std::string peer, const Server::Services& services, ApiChannel::Estimate estimate)
     : engine_(services.engine), channel_(std::move(peer), std::move(estimate)) {
   MutexLock lock(mutex_);
-  channel_.beginCommand(nullptr);
-  // The lines sent while the handler is constructed are the greeting, so this stands between
-  // beginCommand and endCommand.
-  server_ = std::make_unique<DVDplusRW>(channel_, services);
-  greeting_ = replyOf(channel_.endCommand());
+  // The lines sent while the handler is constructed are the greeting.
+  greeting_ = gatherReply(channel_, nullptr, [&] {
+    server_ = std::make_unique<DVDplusRW>(channel_, services);
+  });
   id_ = server_->id();
 }
 
@@ -68,30 +74,22 @@
 }
 
 ApiConnection::Reply ApiConnection::runLocked(const std::string& line, InputStream* body) {
-  channel_.beginCommand(body);
-  server_->process(line);
-  return replyOf(channel_.endCommand());
+  return gatherReply(channel_, body, [&] { server_->process(line); });
 }
 
 std::optional<ApiConnection::Reply> ApiConnection::run(const std::string& line, InputStream* body) {
   MutexLock lock(mutex_);
   if (busy_) return std::nullopt;
-  busy_ = true;
-  Reply reply;
-  try {
-    reply = runLocked(line, body);
-  } catch (...) {
-    // Left set, busy_ would refuse every later command.
-    busy_ = false;
-    throw;
-  }
-  busy_ = false;
-  return reply;
+  // mutex_ stays held until the command has ended, also when it throws, and keeps other calls
+  // waiting; busy_ is only for jobs, which run without mutex_.
+  return runLocked(line, body);
 }
 
 bool ApiConnection::startJob(const std::string& kind, const std::string& line) {
   MutexLock lock(mutex_);
   if (busy_) return false;
+  // Stays set after mutex_ is released here, because the job thread uses the handler without
+  // holding mutex_.
   busy_ = true;
   jobRunning_ = true;
   if (job_.joinable()) job_.join();  // the previous job's thread, long done
@@ -99,9 +97,8 @@
   // line is captured by value, as the caller's string may be gone before the thread reads it.
   job_ = std::thread([this, line] {
     runAtThreadTop([&] {
-      channel_.beginCommand(nullptr);
-      server_->process(line);
-      channel_.endCommand();
+      // The Reply is dropped: a job is followed through the events that channel_ keeps.
+      gatherReply(channel_, nullptr, [&] { server_->process(line); });
     });
     // Ended while busy_ is still set, so no new job can have begun its log and be ended by
     // mistake.
